The format tool's tests can miss damage done by a run that fails. The check that the disk is untouched looks for a single nested file, so a failing run could delete or alter the others unseen. No test starts a failing run after a successful format, so losing the recorded capacity would also pass. Repeat formats run against a disk holding one plain file. Failed runs should be shown to leave the disk's contents and an earlier capacity record as they were, a later format should still work, and repeat formats should face a full disk.

The tool has two duties when it fails: it must leave the disk alone, and it must leave the capacity record alone. The fixture checks the first duty weakly. `DiskUntouched` returns `fs::exists` for `X.SOR` under `TRACES` and `OLD`, and that is its whole answer. `SetUp` also places `FIBRE01.SOR` and the link `LINK.TXT` on the disk, but the check looks at neither of them.

A concrete case shows the weakness. Suppose a run with the fault `{ftspawn::Fault::ExitCode, 7}` deletes `FIBRE01.SOR` and then returns 7. Today `Run({"/F:720"})` compares equal to 7, `X.SOR` still exists, and the test passes although a user's trace is gone. The same holds if the run truncates `X.SOR` to zero bytes, because existence says nothing about the text in the file.

The second duty has a gap as well. `SetUp` only creates folders, files and a link, so no test begins with a format already recorded, and `RecordedCapacity` is documented to give nullopt before the first format. A failing run on such a disk can show that nothing is recorded, but it cannot show that an existing record survives. The fault test does not consult the record after the exit code 7 or after the hang.

For the disk I compare complete contents. `Contents` walks the disk with a `recursive_directory_iterator` and maps each path to a description: a link with its target, a folder, or a file with its text. `FillDisk` stores that map in `filled` once it has written everything, and `DiskUntouched` becomes a comparison of the two maps. In the case above the map lacks the entry for `FIBRE01.SOR`, so the result is false. A truncated `X.SOR` differs in its value, and a stray file left on the disk adds a key.

I could instead add two more `fs::exists` calls to `DiskUntouched`. That would catch the deleted file, but not changed text or an extra file, and the list would have to be kept in step with the fixture by hand. Taking the map from the disk right after filling it avoids a second description of the same files. The name and the bool result of `DiskUntouched` stay, so the checks that call it become stricter without any rewording.

The link needs care in the walk. `LINK.TXT` points to a file on another drive, and `is_directory` on a directory entry follows links, as does opening the path. I therefore test `is_symlink` first and record the target from `read_symlink`. The iterator does not descend through directory links by default, so the walk stays on the disk. This order also means that a link whose target has disappeared is still described and does not cause an error.

Filling the disk has to be separate from `SetUp`, because a test that formats first needs the files again afterwards. `FillDisk` takes over the nested directory, the two files and the link, while `SetUp` keeps the mapping of the paths and the creation of the kept file. That division matters: if `FillDisk` rewrote the kept file, a tool that followed the link and deleted the target would have its damage repaired before the test looked at `outside`.

`create_symlink` fails when the name is already taken, so `FillDisk` is meant for an empty disk, and its comment says so. In the capacity loop the first pass finds the disk as `SetUp` left it, and the later passes find it emptied by the run before. The loop therefore fills the disk only when `fs::is_empty(disk)` holds, and then asserts `DiskUntouched` before it starts the tool.

That loop gains real coverage from this. Today the second pass, with `/F:720`, runs against a disk that holds only `NEW.SET`. With the refill it meets five entries: `FIBRE01.SOR`, `TRACES`, `OLD` inside it, `X.SOR` and `LINK.TXT`. The lower-case `/f:1440` pass gets the same five. `NEW.SET` has no purpose left, since it was there only to keep the later passes from starting on an empty disk, so the fixture's files take its place.

For the record I want one test that formats at 720 and then goes through the failures in turn: the unknown switch `/F:360`, no disk, a write-protected disk, and the fault with exit code 7. The last three ask for 1440. The difference is deliberate, because a run that stored its requested capacity before failing would leave 1440 where 720 is expected, and a run that erased the record would leave nullopt. If every run asked for 720, the first mistake would be hidden.

The same test sets the drive back to a writable disk before the fault run, and ends by clearing the fault and formatting at 1440. It expects an empty disk and a record of 1440. This shows that the failed runs leave nothing behind that blocks the next format, and it also proves that the record can still move on from 720. I clear the fault only after one has been set, since the header does not say what `SetFault` returns when there is nothing to remove.

In the fault test I add the record to the existing checks. No format has succeeded there when the tool returns 7 or when the hanging tool is killed, so the expected value is nullopt in both places. After the damaged fault text, the run already has to return `kExitFormatted`. An exit code alone does not prove that the work was done, so I also expect an empty disk and a recorded 720.

These expectations rest on the tool's stated contract, which is that a successful format empties the disk and records the capacity, and that a fault makes the run fail or hang. I infer that refused runs leave an earlier record alone, because a refused format has no new capacity to report; this is probably how the tool behaves, and running the new test will confirm it. The data folder is probably fresh for each test, as the fault test's expectation of nullopt needs. The file needs `<iterator>` and `<map>` for the new helpers, and the tool itself needs no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,15 +25,22 @@
     void SetUp() override
     {
         disk = *os::MapPath("A:\\");
+        outside = *os::MapPath("C:\\KEEP.TXT");
+        fs::create_directories(fs::path(outside).parent_path());
+        std::ofstream(outside) << "keep";
+        FillDisk();
+    }
+    // Puts the nested directory, the files and the link on the disk, which must be empty. The kept
+    // file is not written again, so its loss in an earlier run still shows.
+    void FillDisk()
+    {
         fs::create_directories(fs::path(disk) / "TRACES" / "OLD");
         std::ofstream(fs::path(disk) / "FIBRE01.SOR") << "trace";
         std::ofstream(fs::path(disk) / "TRACES" / "OLD" / "X.SOR") << "trace";
-        outside = *os::MapPath("C:\\KEEP.TXT");
-        fs::create_directories(fs::path(outside).parent_path());
-        std::ofstream(outside) << "keep";
         // The link's target lies on another drive, so a tool that followed links while emptying
         // the disk would be caught by the loss of the kept file.
         fs::create_symlink(outside, fs::path(disk) / "LINK.TXT");
+        filled = Contents();
     }
     // Returns the tool's exit code, or nullopt both when it could not be started and when it did
     // not end within 30 seconds; a comparison with an exit code fails in either case.
@@ -42,10 +51,31 @@
             return std::nullopt;
         return kids.Wait(tool, 30s);
     }
-    bool DiskUntouched() const { return fs::exists(fs::path(disk) / "TRACES" / "OLD" / "X.SOR"); }
+    // Every entry on the disk by its path, with a link's target or a file's text.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+            std::string& what = found[entry.path().string()];
+            // Links first: the other questions would be answered for the link's target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path());
+                what = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    // Whether the disk holds exactly what FillDisk last put there.
+    bool DiskUntouched() const { return Contents() == filled; }
 
     testsupport::Children kids;
     std::string disk, outside;
+    std::map<std::string, std::string> filled;  // the contents after the last FillDisk
 };
 
 TEST_F(FormatTool, EmptiesTheDiskAndRecordsItsCapacity)
@@ -55,9 +85,11 @@
     const std::pair<const char*, uint32_t> cases[] = {{"/F:1440", 1440}, {"/F:720", 720}, {"/f:1440", 1440}};
     for (const auto& [argument, capacity] : cases) {
         SCOPED_TRACE(argument);
-        // The first run removes the fixture's files; without a new one the later runs would find
-        // the disk empty before they began.
-        std::ofstream(fs::path(disk) / "NEW.SET") << "[x]";
+        // The first run removes the fixture's files; unless they are put back the later runs would
+        // find the disk empty before they began.
+        if (fs::is_empty(disk))
+            FillDisk();
+        ASSERT_TRUE(DiskUntouched());
         EXPECT_EQ(Run({argument}), ftspawn::kExitFormatted);
         EXPECT_TRUE(fs::is_directory(disk));
         EXPECT_TRUE(fs::is_empty(disk));
@@ -96,10 +128,41 @@
     }
 }
 
+TEST_F(FormatTool, AFailedRunKeepsTheRecordOfAnEarlierFormat)
+{
+    ASSERT_EQ(Run({"/F:720"}), ftspawn::kExitFormatted);
+    ASSERT_TRUE(fs::is_empty(disk));
+    FillDisk();
+
+    // The failing runs ask for another capacity than the one recorded, so a run that recorded its
+    // own before it failed would be caught as well as one that lost the record.
+    const auto expectFailure = [this](const char* argument, int code) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        EXPECT_EQ(Run({argument}), code);
+        EXPECT_TRUE(DiskUntouched());
+        EXPECT_EQ(ftspawn::RecordedCapacity(), 720u);
+    };
+    expectFailure("/F:360", ftspawn::kExitUsage);
+    ASSERT_TRUE(os::SetFloppyState(os::FloppyState::Absent));
+    expectFailure("/F:1440", ftspawn::kExitNoDisk);
+    ASSERT_TRUE(os::SetFloppyState(os::FloppyState::WriteProtected));
+    expectFailure("/F:1440", ftspawn::kExitWriteProtected);
+    ASSERT_TRUE(os::SetFloppyState(os::FloppyState::Present));
+    ASSERT_TRUE(ftspawn::SetFault({ftspawn::Fault::ExitCode, 7}));
+    expectFailure("/F:1440", 7);
+
+    // Once nothing stands in its way, the next run formats and replaces the record.
+    ASSERT_TRUE(ftspawn::SetFault({}));
+    EXPECT_EQ(Run({"/F:1440"}), ftspawn::kExitFormatted);
+    EXPECT_TRUE(fs::is_empty(disk));
+    EXPECT_EQ(ftspawn::RecordedCapacity(), 1440u);
+}
+
 TEST_F(FormatTool, ATestCanMakeItFailOrHang)
 {
     ASSERT_TRUE(ftspawn::SetFault({ftspawn::Fault::ExitCode, 7}));
     EXPECT_EQ(Run({"/F:720"}), 7);
+    EXPECT_EQ(ftspawn::RecordedCapacity(), std::nullopt);
     EXPECT_TRUE(DiskUntouched());
 
     ASSERT_TRUE(ftspawn::SetFault({ftspawn::Fault::Hang, 0}));
@@ -108,6 +171,7 @@
     ASSERT_GT(tool, 0);
     EXPECT_EQ(kids.Wait(tool, 500ms), std::nullopt);  // still running
     kids.Kill(tool);
+    EXPECT_EQ(ftspawn::RecordedCapacity(), std::nullopt);
     EXPECT_TRUE(DiskUntouched());
 
     // The fault persists between runs, so the hang must be cleared before the tool can format
@@ -119,6 +183,8 @@
     // text.
     std::ofstream(ftspawn::FaultFile()) << "exit lots";              // damaged: no fault
     EXPECT_EQ(Run({"/F:720"}), ftspawn::kExitFormatted);
+    EXPECT_TRUE(fs::is_empty(disk));
+    EXPECT_EQ(ftspawn::RecordedCapacity(), 720u);
 }
 
 }  // namespace
